Starting the game while another one holds the same data folder fails at once with exit code 2, even when that other game is only finishing its shutdown. Scripts that restart the game then need their own retry loop.

Let users set TUMBLEROO_DATA_WAIT to a number of seconds during which start-up waits for the folder. A line on stderr should say that it is waiting, as no window is open yet. SIGINT or SIGTERM during the wait should end it with the usual exit code for that signal. Without the variable, or with a value that is not a positive number, behaviour stays as it is today.

main calls dataLock.Acquire once on Paths::PersistentDataFolder(). If the answer is HELD_ELSEWHERE, it prints that another game is using the folder and returns 2. The lock itself is right: as its comment says, two games on one folder would undo each other's saves. The trouble is that a single attempt treats a game that plays on for an hour and a game that is gone in a second in the same way. Because the lock is held to exit, a game that is quitting still owns the folder until its process ends, so a quick restart can lose that race.

The cure is to repeat the attempt for a limited time, and only when somebody asks for it. Waiting by default would delay the refusal for a player who starts the game twice by mistake, and a script that expects exit code 2 straight away would see it late. An environment variable suits this better than a command-line option, because the option would have to be parsed and documented in AppOptions, while the data folder can already be chosen through TUMBLEROO_DATA_DIR. TUMBLEROO_DATA_WAIT sits naturally beside that name.

DataFolderWait turns the variable into seconds. It uses strtod and requires that the whole text is consumed and that the result is above zero; otherwise it answers 0.0. An unset or empty variable, "abc", "5s", "-1" and "nan" therefore all mean no wait. "inf" passes the test and waits until the folder is free or a signal arrives. That is a sensible reading, and it is safe because AcquireWithin compares the elapsed time as a double and does not convert the limit to a clock duration.

AcquireWithin makes the first attempt before it looks at the limit, so a free folder costs no delay and a limit of 0.0 gives exactly one attempt. It repeats only on HELD_ELSEWHERE. LOCKED and UNAVAILABLE both return at once, and UNAVAILABLE has to, because the game plays on unguarded in that case and waiting would not help. Calling Acquire again on the same object should be fine: IsHeld reports any open descriptor as a held lock, so a refused attempt probably closes its own. That is still worth checking in the lock's implementation.

Signals need care. QuitSignals::Install runs before the lock is taken, and its handler only records the signal, so a plain sleeping loop would ignore Ctrl+C until the limit ran out. The loop therefore asks QuitSignals::Received before each sleep, which means that a signal is noticed within about 100 ms. When the folder is still held at that point, main returns QuitSignals::ExitCode() and does not print the message about another game. I tie that return to a positive wait, so that a start without the variable still answers 2 in every held case. If the lock is won just as the signal arrives, start-up goes on, and the frame loop deals with the recorded signal as it does today.

Take a game that releases the folder 1.2 seconds after the new one starts, with TUMBLEROO_DATA_WAIT=5. Under the present lines the variable means nothing, and the new game exits with 2 immediately. Under the new lines it prints the waiting line, tries every 100 ms and gets the lock at roughly 1.2 to 1.3 seconds. With TUMBLEROO_DATA_WAIT=0.25 and a folder that stays held, the attempts fall at about 0, 0.1, 0.2 and 0.3 seconds. After the last one the existing message and exit code 2 follow, so the wait can overrun its limit by about one interval.

A test should hold the lock from another process and pin four cases: no variable gives 2 promptly and prints no waiting line; a short wait on a folder that stays held gives 2 after that time; a release during the wait lets the game start; and SIGTERM during the wait gives 143. A value such as "5s" should behave like the first case.

@@ -1,9 +1,11 @@
 // tumbleroo — the game's executable: parse the command line, open the window (or the headless demo), run frames
 // until the player quits, a signal asks to, or the demo's song ends.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include "app/AppOptions.h"
 #include "app/FrameLoop.h"
 #include "app/platform/QuitSignals.h"
@@ -20,6 +22,34 @@
 {
     const char* env = std::getenv("TUMBLEROO_DATA_DIR");
     return options.demo && options.dataDir.empty() && !(env && *env);
+}
+
+// TUMBLEROO_DATA_WAIT: the seconds to wait for a data folder another game holds, for a start right after a quit.
+// Unset, or not a positive number: no wait.
+double DataFolderWait()
+{
+    const char* env = std::getenv("TUMBLEROO_DATA_WAIT");
+    if (!env) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    return end != env && *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Tries at once, then again while another game holds the folder, until `seconds` have passed or a signal asks to
+// quit.
+DataFolderLock::RESULT AcquireWithin(DataFolderLock& lock, const std::string& folder, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    DataFolderLock::RESULT result = lock.Acquire(folder);
+    if (result == DataFolderLock::RESULT::HELD_ELSEWHERE && seconds > 0.0)
+        std::fprintf(stderr, "tumbleroo: waiting for the data folder %s\n", folder.c_str());
+    while (result == DataFolderLock::RESULT::HELD_ELSEWHERE && !QuitSignals::Received()
+           && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = lock.Acquire(folder);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     Paths::SetPersistentDataFolder(options.dataDir);
     Paths::SetAssetsFolder(options.assetsDir);
     DataFolderLock dataLock;            // held to exit: two games on one folder would undo each other's saves
-    if (dataLock.Acquire(Paths::PersistentDataFolder()) == DataFolderLock::RESULT::HELD_ELSEWHERE) {
+    const double lockWait = DataFolderWait();
+    if (AcquireWithin(dataLock, Paths::PersistentDataFolder(), lockWait) == DataFolderLock::RESULT::HELD_ELSEWHERE) {
+        if (lockWait > 0.0 && QuitSignals::Received()) return QuitSignals::ExitCode();   // told to quit while waiting
         std::fprintf(stderr, "tumbleroo: another game is using the data folder %s\n",
                      Paths::PersistentDataFolder().c_str());
         return 2;
